MsgBox in a macro shows only an OK button when the script asks for OK/Cancel, Abort/Retry/Ignore or Retry/Cancel, and the script then gets the default button's number whatever the user wants. Nobody can cancel such a question, so a macro that asks before a risky step goes ahead anyway. Let the user really choose in these three cases and give the script BASIC's number for the choice. The box should say which of its buttons stands for which answer, and should preselect the script's default. Plain OK, Yes/No and Yes/No/Cancel boxes, and batch output, stay as they are.

ShowMsgBox takes the button set from the low three bits of the buttons argument and compares it with two values only, 3 for Yes/No/Cancel and 4 for Yes/No. For any other set, request.buttons and request.defaultAnswer keep the defaults of BoxRequest, which are an OK button and the answer Ok. The comment above the function says so openly: a set the platform has no box for shows its text with OK and answers its default button.

That is harmless for a plain notice, but not for a question. Sets 1, 2 and 5 are OK/Cancel, Abort/Retry/Ignore and Retry/Cancel in BASIC, and a script that passes one of them branches on the result. With one button on screen the user has no say, and the default branch of the switch returns MsgBoxDefaultAnswer(buttons), which depends on the script's argument alone.

Take a script that calls MsgBox with the text "Delete the layer?" and buttons 1, and leaves when the answer is 2. Today 1 & 7 is 1, which is neither 3 nor 4, so an OK box appears. The box answers Ok, the switch falls to its default branch, and the script gets 1. The script's own Cancel branch can't be reached through that box.

The value 257 is worse. It is OK/Cancel with the second button as the default, which a careful author picks so that Enter cancels. The same OK box appears, and since the default answer is now Cancel, the user presses a button labelled OK and the script receives 2. In both cases the user's press has no influence on the number.

The cause is that platform::BoxButtons has just Ok, YesNo and YesNoCancel. The clean cure would be more button sets in the platform interface, but that means a wider enum and new code in every implementation of IMessageBoxes. The gap can be closed here, because all three missing sets have two or three buttons, and boxes with two and three buttons exist. What is missing is a translation of the answers and a line that tells the user about it.

IMessageBoxes also offers Choose, a drop-down that could list "OK" and "Cancel" under their real names. I decide against it. It takes a caption, the choices and a preset, so the script's text would have to be squeezed into the caption and the icon would be lost. A Yes/No box keeps the icon, the caption and the text, and it also keeps the way the default button is requested.

I describe each set as a row of a small table, MsgBoxForm: the set's number, the platform box that asks it, BASIC's answers for Yes, No and Cancel, and a legend. The two sets that already work become rows with the answers 6, 7 and 2 and an empty legend. This way there is one path through ShowMsgBox, and no second mapping next to the existing one that could drift away from it.

For OK/Cancel, Yes stands for OK and No for Cancel. For Retry/Cancel, Yes stands for Retry and No for Cancel. Both rows also give 2 for a platform answer of Cancel, in case an implementation reports a closed Yes/No box that way. Whatever route a dismissal takes, it should not come back to the script as consent.

Abort/Retry/Ignore needs more thought, because the obvious assignment in reading order would put Ignore on Cancel. Cancel is probably what Escape or closing the window gives in a three-button box, and a dismissed error question should not mean "carry on regardless". So Cancel stands for Abort, Yes for Retry and No for Ignore. The order differs from BASIC's, but the legend spells it out.

The legend is one line after a blank line, for example "Yes = OK, No = Cancel". Without it, a Yes/No box under a script text such as "Press Cancel to stop" would be confusing. When the script's text is empty, the legend stands alone, with no blank lines above it. Rows without a legend return the text untouched, so the Yes/No and Yes/No/Cancel boxes read as they do now.

The preselected button has to follow the translation as well. MsgBoxPreset asks MsgBoxDefaultAnswer for BASIC's number and looks for it in the row, first as Yes, then as No, and otherwise takes Cancel. Testing No before Cancel matters for OK/Cancel and Retry/Cancel, where 2 stands in both columns but the box has no Cancel button. An implementation that simply takes the default button therefore still yields the number the script gets today.

With the new lines, buttons 1 shows "Delete the layer?", a blank line and "Yes = OK, No = Cancel", with Yes preselected. Yes gives 1 and No gives 2. Buttons 257 shows the same box with No preselected, and pressing Yes now really gives 1. For 258, Abort/Retry/Ignore with the second button as default, the default is Retry, 4, so Yes is preselected, while No gives 5 and Cancel gives 3.

Set 0 and the undefined sets 6 and 7 find no row and get kMsgBoxOkForm: an OK box with Ok preselected, the plain text and the same answers as before. The default branch of the switch stays, so an answer of Ok from any box still becomes the default button's number. The batch path returns before a box is asked for, and it prints the script's own text. I only note in its comment that the legend has no place there.

A test should install a message box stub, run a macro through the host and check the request as well as the number the script gets. I would pin buttons 1, 2 and 5 with each button of their boxes, and 257 and 258 for the preselected button. The empty text deserves a case, as do 0, 3 and 4, whose text must arrive without a legend. One batch case with buttons 1 should confirm that only the script's text is printed and the default is answered.

@@ -4,7 +4,9 @@
  * recorder between Running and Kept or show an error; member calls and message boxes from a script
  * go through the call queue and bring back an answer. A run takes its macro from the recorder. The
  * batch's output stream is picked when an engine's services are made, so SetBatch has to come
- * before that. Shutdown blocks new runs before it takes the engines down.
+ * before that. Shutdown blocks new runs before it takes the engines down. A MsgBox button set the
+ * platform has no box for is asked with a Yes/No or Yes/No/Cancel box, whose text then says what
+ * each button stands for.
  */
 #include "script/ui/basic_host.hpp"
 
@@ -29,9 +31,12 @@
 
 BasicHost* gBasicHost = nullptr;
 
-// MsgBox's button sets the platform's boxes have, and its icon bits.
+// MsgBox's button sets with more than an OK button, and its icon bits.
+constexpr int kMsgBoxOkCancel = 1;
+constexpr int kMsgBoxAbortRetryIgnore = 2;
 constexpr int kMsgBoxYesNoCancel = 3;
 constexpr int kMsgBoxYesNo = 4;
+constexpr int kMsgBoxRetryCancel = 5;
 constexpr int kMsgBoxButtonSetMask = 7;
 constexpr int kMsgBoxIconMask = 0x70;
 constexpr int kMsgBoxCritical = 16;
@@ -40,6 +45,40 @@
 constexpr int kMsgBoxAnswerYes = 6;
 constexpr int kMsgBoxAnswerNo = 7;
 constexpr int kMsgBoxAnswerCancel = 2;
+constexpr int kMsgBoxAnswerAbort = 3;
+constexpr int kMsgBoxAnswerRetry = 4;
+constexpr int kMsgBoxAnswerIgnore = 5;
+
+// How a button set is asked: the platform's box, BASIC's answers for the
+// box's Yes, No and Cancel, and the line that explains the buttons where they
+// stand for others.
+struct MsgBoxForm {
+    int set;
+    platform::BoxButtons buttons;
+    int yes;
+    int no;
+    int cancel;
+    std::string_view legend;
+};
+
+// Cancel stands for Abort and not for Ignore, so that dismissing the box never lets a script go
+// on past an error.
+constexpr MsgBoxForm kMsgBoxForms[] = {
+    {kMsgBoxOkCancel, platform::BoxButtons::YesNo, kBasicAnswerOk, kMsgBoxAnswerCancel,
+     kMsgBoxAnswerCancel, "Yes = OK, No = Cancel"},
+    {kMsgBoxAbortRetryIgnore, platform::BoxButtons::YesNoCancel, kMsgBoxAnswerRetry,
+     kMsgBoxAnswerIgnore, kMsgBoxAnswerAbort, "Yes = Retry, No = Ignore, Cancel = Abort"},
+    {kMsgBoxYesNoCancel, platform::BoxButtons::YesNoCancel, kMsgBoxAnswerYes, kMsgBoxAnswerNo,
+     kMsgBoxAnswerCancel, ""},
+    {kMsgBoxYesNo, platform::BoxButtons::YesNo, kMsgBoxAnswerYes, kMsgBoxAnswerNo,
+     kMsgBoxAnswerCancel, ""},
+    {kMsgBoxRetryCancel, platform::BoxButtons::YesNo, kMsgBoxAnswerRetry, kMsgBoxAnswerCancel,
+     kMsgBoxAnswerCancel, "Yes = Retry, No = Cancel"},
+};
+
+// The plain OK box, also for the sets 6 and 7, which BASIC does not define.
+constexpr MsgBoxForm kMsgBoxOkForm = {
+    0, platform::BoxButtons::Ok, kMsgBoxAnswerYes, kMsgBoxAnswerNo, kMsgBoxAnswerCancel, ""};
 
 // The icon bits are compared as one value and not bit by bit, since 48 contains the bit of 16: 48
 // + 4 masks to 48 and gives Exclamation, 16 + 3 masks to 16 and gives Error. A value without a
@@ -57,30 +96,59 @@
     }
 }
 
+const MsgBoxForm& MsgBoxFormOf(int buttons) {
+    // The low three bits are the button set: 52 & 7 is 4, a Yes/No box.
+    const int set = buttons & kMsgBoxButtonSetMask;
+    for (const MsgBoxForm& form : kMsgBoxForms) {
+        if (form.set == set) {
+            return form;
+        }
+    }
+    return kMsgBoxOkForm;
+}
+
+// The box's button that stands for the script's default button. No is tested before Cancel is
+// taken, since a Yes/No box may give both the same answer but has no Cancel button.
+platform::BoxAnswer MsgBoxPreset(const MsgBoxForm& form, int buttons) {
+    if (form.buttons == platform::BoxButtons::Ok) {
+        return platform::BoxAnswer::Ok;
+    }
+    const int preset = MsgBoxDefaultAnswer(buttons);
+    if (preset == form.yes) {
+        return platform::BoxAnswer::Yes;
+    }
+    return preset == form.no ? platform::BoxAnswer::No : platform::BoxAnswer::Cancel;
+}
+
+// The script's text, with the legend below it when the form has one.
+std::string MsgBoxText(const MsgBoxForm& form, const std::string& text) {
+    std::string shown = text;
+    if (!form.legend.empty()) {
+        if (!shown.empty()) {
+            shown += "\n\n";
+        }
+        shown += form.legend;
+    }
+    return shown;
+}
+
 // UI thread: the box, answered by BASIC's value. A set the platform has no
-// box for shows its text with OK and answers its default button.
+// box for is asked with the box its form names.
 int ShowMsgBox(const std::string& text, int buttons, const std::string& title) {
     platform::BoxRequest request;
     request.icon = MsgBoxIcon(buttons);
     request.caption = title;
-    request.text = text;
-    // The low three bits are the button set: 52 & 7 is 4, a Yes/No box.
-    const int set = buttons & kMsgBoxButtonSetMask;
-    if (set == kMsgBoxYesNoCancel || set == kMsgBoxYesNo) {
-        request.buttons =
-            set == kMsgBoxYesNo ? platform::BoxButtons::YesNo : platform::BoxButtons::YesNoCancel;
-        const int preset = MsgBoxDefaultAnswer(buttons);
-        request.defaultAnswer = preset == kMsgBoxAnswerYes  ? platform::BoxAnswer::Yes
-                                : preset == kMsgBoxAnswerNo ? platform::BoxAnswer::No
-                                                            : platform::BoxAnswer::Cancel;
-    }
+    const MsgBoxForm& form = MsgBoxFormOf(buttons);
+    request.text = MsgBoxText(form, text);
+    request.buttons = form.buttons;
+    request.defaultAnswer = MsgBoxPreset(form, buttons);
     switch (platform::Boxes().Show(request)) {
     case platform::BoxAnswer::Yes:
-        return kMsgBoxAnswerYes;
+        return form.yes;
     case platform::BoxAnswer::No:
-        return kMsgBoxAnswerNo;
+        return form.no;
     case platform::BoxAnswer::Cancel:
-        return kMsgBoxAnswerCancel;
+        return form.cancel;
     // An OK box ends here, so it gives BASIC the same number as a batch run would.
     default:
         return MsgBoxDefaultAnswer(buttons);
@@ -141,7 +209,8 @@
     services.messageBox = [this, &out](const std::string& text, int buttons,
                                        const std::string& title) {
         // A batch run prints the text and takes the default button at once, without going to the
-        // UI thread.
+        // UI thread. The text is printed as the script gave it: a legend explains the buttons of
+        // a box, and there is none here.
         if (batch_.out != nullptr) {
             out << text << '\n';
             return MsgBoxDefaultAnswer(buttons);
